`ListCode` is documented to append a block's lines to the vector it is given, but the listing tests only ever hand it an empty vector. A version that discarded earlier lines would go unnoticed. Cover listing several blocks into one vector: lines already there stay in front, offsets start again at zero for each block, and a block holding only `Op_Halt` leaves the vector as it was.

The fixture's `List` helper creates a local `lines` vector, passes it to `ListCode` and returns it. Every listing that goes through the helper therefore starts from an empty vector. `ListCode` promises more than that: it appends the lines of `code`, and each line carries the instruction's byte offset in its own block. With an empty starting vector, appending and overwriting give the same result, so the helper cannot tell a correct implementation from one that calls `clear()` first or assigns a fresh vector.

The smallest way to reach this contract is to let `List` accept the lines collected so far, as a second parameter that defaults to an empty vector. Calls that pass only a block still start from nothing and get the same result. Taking the vector by value lets calls nest, so the output of one listing becomes the input of the next, and a test can keep its own copy for comparison. I could call `ListCode` directly in the new test with a local vector, but the helper exists to hide exactly that plumbing, and the nested form states the case more clearly.

For the case itself I use two short blocks and a plain `heading` string already in the vector. The first block is `LocalValPtr 0`, `Deref`, `Pop` and `Op_Halt`, which list at offsets 0, 8 and 0x0C, the halt having no line. The second is `Push 5`, `Ret` and `Op_Halt`. Today `List(second)` gives `00000000:Push 5` and `0000000C:Ret`, and nothing shows what happens to lines that were there before. With the new parameter, `List(second, List(first, {"heading"}))` gives six lines: the heading, the three lines of the first block, then those same two lines of the second.

The offsets deserve their own attention. The first block is five words long, or 20 bytes, so an implementation that kept counting across blocks would list the push at `00000014`. Expecting `00000000` there pins the offset to the block and not to the whole listing. The heading matters as well, because it is not in the listing format: it shows that existing entries are kept verbatim, whatever they contain.

The remaining edge is a block that holds only `Op_Halt`. The existing check confirms that it yields an empty result from an empty vector, which an implementation that clears its output would also satisfy. Listing the same block into the six collected lines and expecting those six lines back closes that case. I leave out what the vector holds after `ListCode` throws on a bad instruction, since the contract says only that it raises, and a test should not fix behaviour that nobody has promised. No production code has to change, because the new expectations follow from what `ListCode` already documents.

@@ -20,8 +20,8 @@
 // name operands.
 class ListingTest : public VmTest {
  protected:
-  std::vector<std::string> List(const CodeBlock& code) {
-    std::vector<std::string> lines;
+  // `lines` is what has been listed so far; the lines of `code` are appended to it.
+  std::vector<std::string> List(const CodeBlock& code, std::vector<std::string> lines = {}) {
     ListCode(machine, code, lines);
     return lines;
   }
@@ -234,6 +234,31 @@
                         }));
 }
 
+TEST_F(ListingTest, LinesAreAppendedToThoseAlreadyListed) {
+  CodeBlock first;
+  EmitOp(first, Op_LocalValPtr, {0});
+  EmitOp(first, Op_Deref);
+  EmitOp(first, Op_Pop);
+  EmitOp(first, Op_Halt);
+  CodeBlock second;
+  EmitPush(second, IntValue(5));
+  EmitOp(second, Op_Ret);
+  EmitOp(second, Op_Halt);
+  // Lines already there stay in front as they are, and offsets count from the start of each
+  // block, so the second block begins at 0 again.
+  const std::vector<std::string> lines = List(second, List(first, {"heading"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "heading",
+                       "00000000:LocalValPtr 0",
+                       "00000008:Deref",
+                       "0000000C:Pop",
+                       "00000000:Push 5",
+                       "0000000C:Ret",
+                   }));
+  // A block that holds only Op_Halt appends nothing and takes nothing away.
+  EXPECT_EQ(List({Op_Halt}, lines), lines);
+}
+
 TEST_F(ListingTest, EmptyBlockListsNothing) {
   // A block that holds only Op_Halt lists no lines.
   EXPECT_TRUE(List({Op_Halt}).empty());
